Three preset searcher tests put records into the shared library: the one that fills records from files, and the two about presets of the same name. They take these records and their preset folders away only in their last lines. A failed ASSERT returns from the test body before those lines, so the preset files and records stay behind for whatever runs next in the process, and one failure can confuse later results. The preset files and preset records of these three tests should be gone however the test ends. What the tests check must stay the same.

The three tests that edit library records clean up with ordinary statements at the end of the body. `records.removeAllChildren (nullptr)` empties the product's records, and `deleteRecursively` on the product folder removes the preset files. The test about a user preset and a shared one also deletes `sharedFolder`. These statements run only when control reaches them. A failing EXPECT lets the test continue, so it still cleans up, but a failing ASSERT returns from the function at once.

Both loop tests have such an ASSERT a few lines above the clean-up: `ASSERT_TRUE (record.isValid())`. Other steps probably return early too, above all the wait for the index, because `waitForIndex` can give up after 120000 ms and return false. The clean-up is therefore skipped exactly when something has gone wrong. What stays behind does not belong to one processor either. The folders are on disk, and the library is shared by the module and writes its records to the library files when it is destroyed.

I take the round of the user-and-shared test in which the shared file is saved last as an example. Suppose `ASSERT_TRUE (record.isValid())` fails there. Today the function returns at that line, so the product's folders under both the user's and the common presets stay on disk, and the two deletions after the loop never run. With the clean-up in a destructor, the same return unwinds the round, and both folders and the product's records are gone before the next test starts.

A second example is the test with two packs, when the record is found but its pack is wrong. `EXPECT_EQ (record["pack"].toString(), newer)` fails without returning. Today the records are emptied on the next line, and the folder is deleted either after the loop or by the next round. With the destructor, both happen when the round's scope closes. The reported failure is the same, so only the early return gains anything.

I put the clean-up into a small class in the anonymous namespace, `ProductCleanUp`, whose destructor does the work. One alternative is to turn each ASSERT into an EXPECT followed by a manual clean-up and return, but that repeats the same statements at every exit, and the next ASSERT somebody writes would miss them again. A gtest fixture with `TearDown` would also run after a failed ASSERT. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change, including those that lay down no records. A fixture would also clean once per test, while two of these tests need a clean state for each round of their loop.

Declaration order matters. Locals are destroyed in reverse order, so the clean-up object has to come before the processor and before the lock taken for the final checks. The lock is then released first, the processor goes next, and the files and records are removed last, when no index of that processor can still be reading them. I therefore declare it right after the product name in the records test, and right after `SCOPED_TRACE` in the two loops. The class comment states this rule, because someone who copies the pattern could easily get it wrong.

The object holds its own reference to the shared data. In the records test it is declared before the test takes its own reference, so it outlives that one. Without a reference of its own, the destructor might reach a fresh library instead of the one the test has edited. With it, the records are emptied first and the library can be released afterwards. The type is written as `decltype (getSharedData())`, so it follows whatever that function returns.

The constructor deletes the folders, which replaces the deletions at the start of the test or round. It deliberately leaves the records alone. In the records test the library may not have read its files at that moment, and the records read later would replace anything done to the tree before. Each test empties its records again after that wait, when it lays down its own, so nothing is lost at the start.

The class also deletes the product's folder under `commonPresetsFolder`, although only one of the three tests writes there. For the other two that folder normally does not exist, so deleting it does nothing, and one class serves all three without an option. The destructor takes the library lock around `removeAllChildren`, as the tests do for their own edits. The lock is re-entrant, so a wrong declaration order would not deadlock the test's own thread.

No expectation changes, so the existing tests are themselves the check that normal runs behave as before. In particular, the second round of each loop must still start from empty folders and from the single record it lays down itself. The failure path cannot be covered by a passing test without provoking a failure on purpose, so I would try it by hand: make the record assertion fail for a moment, then check that the product's folders and records are gone afterwards.

@@ -24,6 +24,42 @@
 {
     return vntest::pumpUntil ([&p] { return p.getPresetSearcher()->indexed.load() && ! p.getPresetSearcher()->isBusy(); }, 120000);
 }
+
+// Gives a test empty preset folders for its product, and takes the product's preset files and library
+// records away again at the end of the scope. A destructor does the latter because a failed ASSERT
+// returns from the test at once and would skip clean-up lines at the end of its body.
+// Declare it before the processor and before any library lock: it then runs after both are gone, when
+// no index can still be reading the files.
+class ProductCleanUp
+{
+public:
+    // The records are left alone here: the library may not have read its files yet, and would replace
+    // them. A test empties them itself once the library is loaded.
+    explicit ProductCleanUp (const juce::String& productName) : product (productName) { deleteFolders(); }
+
+    ~ProductCleanUp()
+    {
+        deleteFolders();
+
+        // The records belong to the shared library and would otherwise stay there after the test.
+        auto& library = sharedData->getLibraryManager();
+        const juce::ScopedLock sl (library.getLock());
+        library.getPresetTree (product).removeAllChildren (nullptr);
+    }
+
+private:
+    void deleteFolders() const
+    {
+        productFolder (product).deleteRecursively();
+        commonPresetsFolder.getChildFile (product).deleteRecursively();
+    }
+
+    const juce::String product;
+    // Keeps the library that the test edits alive until its records are cleared.
+    const decltype (getSharedData()) sharedData = getSharedData();
+
+    JUCE_DECLARE_NON_COPYABLE (ProductCleanUp)
+};
 } // namespace
 
 TEST (PresetSearcher, IndexAtStartFindsEveryPresetAndProgramChangesStepInOrder)
@@ -93,7 +129,7 @@
 TEST (PresetSearcher, RecordsWithoutAnIdAreFilledFromTheirFilesAndTidied)
 {
     const juce::String product ("Searcher Records");
-    productFolder (product).deleteRecursively();
+    const ProductCleanUp cleanUp (product);
 
     // A downloaded preset carries its server id and its sample.
     auto deep = vntest::presetTree (product, "Deep Bass", 0.3f, 0);
@@ -161,10 +197,6 @@
     // The sample is known to the library; the loaded preset, another one, keeps its own asset.
     EXPECT_TRUE (library.getSampleById (77).isValid());
     EXPECT_EQ (p.getAssetId(), -1);
-
-    // The records belong to the shared library and would otherwise stay there after this test.
-    records.removeAllChildren (nullptr);
-    productFolder (product).deleteRecursively();
 }
 
 // A preset of the user's and a shared one of the same name: the record takes the user's file, whichever
@@ -183,8 +215,7 @@
     for (const auto c : { Case { "the shared file saved last", true }, Case { "the user's file saved last", false } })
     {
         SCOPED_TRACE (c.name);
-        productFolder (product).deleteRecursively();
-        sharedFolder.deleteRecursively();
+        const ProductCleanUp cleanUp (product);
 
         // Uses EXPECT_TRUE because the lambda returns the file, and gtest's ASSERT macros work
         // only in functions returning void.
@@ -221,11 +252,7 @@
         ASSERT_TRUE (record.isValid());
         EXPECT_EQ (record["comment"].toString(), "mine");
         EXPECT_EQ (record["pack"].toString(), "User");
-        records.removeAllChildren (nullptr);
-    }
-
-    productFolder (product).deleteRecursively();
-    sharedFolder.deleteRecursively();
+    }
 }
 
 // Two presets of one name in two packs of the user's folder: the record takes the file saved last,
@@ -242,7 +269,7 @@
     for (const juce::String newer : { "Old Pack", "New Pack" })
     {
         SCOPED_TRACE (newer);
-        productFolder (product).deleteRecursively();
+        const ProductCleanUp cleanUp (product);
 
         for (const juce::String pack : { "Old Pack", "New Pack" })
         {
@@ -277,10 +304,7 @@
         ASSERT_TRUE (record.isValid());
         EXPECT_EQ (record["comment"].toString(), "from " + newer);
         EXPECT_EQ (record["pack"].toString(), newer);
-        records.removeAllChildren (nullptr);
-    }
-
-    productFolder (product).deleteRecursively();
+    }
 }
 
 TEST (PresetSearcher, ARebuildAskedForWhileOneRunsIsServedAfterIt)
